When a tool run in these command-line tests goes wrong, the failure message often does not say why. A run that never finished reports the same status as one ended by signal 1, the --version output check adds no message of its own, and several checks omit what the tool printed. The line simulator test says little when the control FIFO never appears. Failures should name the command, tell a timeout, a signal and an exit status apart, and show the tool's output where it helps. What the tests accept must stay the same.

The weak spot starts in `TRun`. Its `status` is an `int` that begins at -1, and the fixture fills it with `program.WaitForExit(20000).value_or(-1)`. `WaitForExit` returns an empty optional while the program is still running, and the negated signal number when a signal ended it. Collapsing the empty optional into -1 therefore merges two different results: a tool that hung for the full 20000 ms, and a tool ended by signal 1, which is SIGHUP on Linux. Both show up as -1, and nothing else in the record tells them apart.

Even where the number is unambiguous, the reader has to know the convention. A tool that aborts gives -6, and the message prints just that number. Someone looking at a failed build should not need the comment in the `ChildProcess` header to learn that -6 means signal 6.

The second weakness is what the checks stream after a failure. In the help and version test, the status check prints the tool name and the help spelling but not standard error, which is where a tool would most likely explain itself. The usage check streams `run.output` directly after `help` with no separator, so the printed text runs into the argument, and the expected `c.usage` does not appear as a value because `EXPECT_TRUE` only sees a boolean. The check on the `--version` output has no extra message at all. In the wrong-argument test, the status check does include `run.error`, but the first-line and synopsis checks print only the joined command. The synopsis check is the worst of these, because `EXPECT_NE` against `std::string::npos` can only show a position and not the text that was searched.

I want to keep the result of `WaitForExit` as it is, so `status` becomes a `std::optional<int>`. The comparisons still compile and mean the same, because an optional compares equal to an `int` only when it holds that value. The line simulator test already compares the optional from `WaitForExit` with 0 in exactly this way, so the style is not new here. An empty optional equals no expected status, so a hung tool still fails its status check as it does today.

A different sentinel, such as a large negative number, would also separate a timeout from SIGHUP. However, it would remain a magic value that the reader must look up, while the optional already carries the distinction. I prefer to put the words in one small function, `DescribeEnd`, which turns the optional into "still running when the wait ended", "ended by signal N" or "exit status N". The line simulator test does not go through `Run`, and it can use the same function for its own process.

For the runs that do go through the fixture, a second function, `Describe`, puts together the command, the way the run ended, and both streams under their own headings. The wrong-argument test builds the joined command itself at present. It makes more sense for `Run` to record it in `TRun`, because `Run` has the tool and the arguments, and the help and version test then gets the same text without a second loop. I stream `Describe(run)` into each check instead of using a scoped trace, because that matches how this code already attaches messages, and the text is then built only when a check fails.

Two examples show the difference. Suppose `line-sim --version` hangs. Today `status` is -1 and the message adds only `line-sim`. With the optional, the status is empty and the message reads `line-sim --version`, then "still running when the wait ended", then whatever reached the two streams. If the same command is ended by signal 1 instead, today's result is again -1 with the same message, while the new one says "ended by signal 1".

The line simulator test needs its own care. If the control FIFO never appears, the likely reason is that the program has already exited with a message, so that assertion should report how the process stands and what it wrote to standard error. Calling `WaitForExit(0)` there is safe, since a failed `ASSERT_TRUE` leaves the test at once. I do not do the same in the check that waits for the refusal, because the test goes on to call `kill` with `line.Pid()`, and collecting the exit status first could leave that process id no longer belonging to the child. A plain sentence is enough at that point. After SIGTERM, I keep the result in a local variable so that it can be both compared and described, still with the 1000 ms limit. Standard error need not be repeated there, because the next check compares all of it.

No expectation changes: the expected statuses, the texts, the waits and the order of the checks stay as they are. The only difference in what the comparisons see is a timeout, which is now empty instead of -1, and neither value matches a status that these tests expect. The comment above `TRun` describes the old sentinel, so it has to be rewritten together with the field.

There is no separate behaviour to pin down with a new test, since these functions only supply text for failures. The existing checks exercise the new type of `status` on every run through the fixture. What deserves attention in review is that each message belongs to the run being checked, and that the usage and synopsis checks now say what they were looking for, because their macros cannot show it.

@@ -21,12 +21,32 @@
 
 namespace {
 
-// status stays -1 when the program has not exited within the wait, which no case expects.
+// One run of a tool: how it was called, how it ended and what it printed.
 struct TRun {
-    int status = -1;
+    std::string command;  // the tool and its arguments joined with spaces
+    // As WaitForExit gives it: nothing when the program has not ended within the wait, the negated
+    // signal number when a signal ended it. No case expects either.
+    std::optional<int> status;
     std::string output;
     std::string error;
 };
+
+// A result of WaitForExit in words, for failure messages.
+std::string DescribeEnd(const std::optional<int>& status) {
+    if (!status) {
+        return "still running when the wait ended";
+    }
+    if (*status < 0) {
+        return "ended by signal " + std::to_string(-*status);
+    }
+    return "exit status " + std::to_string(*status);
+}
+
+// Everything known of a run, for failure messages.
+std::string Describe(const TRun& run) {
+    return run.command + "\n" + DescribeEnd(run.status) + "\nstandard output:\n" + run.output +
+           "\nstandard error:\n" + run.error;
+}
 
 class ToolCommandLineTest : public testing::Test {
   protected:
@@ -48,7 +68,11 @@
                                         .input = m_directory / "input",
                                         .output = m_directory / "output",
                                         .error = m_directory / "error"});
-            run.status = program.WaitForExit(20000).value_or(-1);
+            run.status = program.WaitForExit(20000);
+        }
+        run.command = tool;
+        for (const std::string& argument : arguments) {
+            run.command += " " + argument;
         }
         run.output = m_directory.ReadFile("output");
         run.error = m_directory.ReadFile("error");
@@ -82,14 +106,16 @@
     for (const TCase& c : cases) {
         for (const char* help : {"--help", "-h"}) {
             const TRun run = Run(c.tool, {help});
-            EXPECT_EQ(run.status, 0) << c.tool << " " << help;
-            EXPECT_TRUE(run.output.starts_with(c.usage)) << c.tool << " " << help << run.output;
-            EXPECT_EQ(run.error, "") << c.tool << " " << help;
+            EXPECT_EQ(run.status, 0) << Describe(run);
+            EXPECT_TRUE(run.output.starts_with(c.usage))
+                << "the help does not start with \"" << c.usage << "\"\n"
+                << Describe(run);
+            EXPECT_EQ(run.error, "") << Describe(run);
         }
         const TRun run = Run(c.tool, {"--version"});
-        EXPECT_EQ(run.status, 0) << c.tool;
-        EXPECT_EQ(run.output, c.tool + " " + kProjectVersion + "\n");
-        EXPECT_EQ(run.error, "") << c.tool;
+        EXPECT_EQ(run.status, 0) << Describe(run);
+        EXPECT_EQ(run.output, c.tool + " " + kProjectVersion + "\n") << Describe(run);
+        EXPECT_EQ(run.error, "") << Describe(run);
     }
 }
 
@@ -108,7 +134,10 @@
          .error = m_directory / "error"});
     // Writing before the FIFO exists would create a regular file at that path instead of talking
     // to the program.
-    ASSERT_TRUE(WaitFor([&] { return m_directory.Exists("control"); }));
+    ASSERT_TRUE(WaitFor([&] { return m_directory.Exists("control"); }))
+        << "line-sim made no control FIFO: " << DescribeEnd(line.WaitForExit(0))
+        << "\nstandard error:\n"
+        << m_directory.ReadFile("error");
     {
         std::ofstream control(m_directory / "control");
         // Opening a FIFO for writing blocks until the program has it open for reading. The first
@@ -118,9 +147,11 @@
     }
     // Waiting for the refusal on standard error shows that the commands were read before the
     // signal is sent.
-    EXPECT_TRUE(WaitFor([&] { return !m_directory.ReadFile("error").empty(); }));
+    EXPECT_TRUE(WaitFor([&] { return !m_directory.ReadFile("error").empty(); }))
+        << "line-sim printed no refusal on standard error";
     ASSERT_EQ(kill(line.Pid(), SIGTERM), 0);
-    EXPECT_EQ(line.WaitForExit(1000), 0);
+    const std::optional<int> status = line.WaitForExit(1000);
+    EXPECT_EQ(status, 0) << "line-sim after SIGTERM: " << DescribeEnd(status);
     // Standard error holds exactly one line, so the 65536-byte command was accepted without a
     // message.
     EXPECT_EQ(m_directory.ReadFile("error"),
@@ -326,22 +357,18 @@
          "terminal-file-server: cannot listen on 192.0.2.1:8080: Cannot assign requested address"},
     };
     for (const TCase& c : cases) {
-        // The tool and its arguments joined with spaces, only to name the case in a failure
-        // message.
-        std::string shown = c.tool;
-        for (const std::string& argument : c.arguments) {
-            shown += " " + argument;
-        }
         const TRun run = Run(c.tool, c.arguments);
-        EXPECT_EQ(run.status, c.status) << shown << "\n" << run.error;
-        EXPECT_EQ(FirstLine(run.error), c.error) << shown;
+        EXPECT_EQ(run.status, c.status) << Describe(run);
+        EXPECT_EQ(FirstLine(run.error), c.error) << Describe(run);
         // No case prints anything on standard output; every message goes to standard error.
-        EXPECT_EQ(run.output, "") << shown;
+        EXPECT_EQ(run.output, "") << Describe(run);
         // Wrong arguments are followed by the usage's synopsis.
         if (c.status == 2) {
             // "sage: " matches both the "Usage:" and the "usage:" spellings that the tools' help
             // texts start with.
-            EXPECT_NE(run.error.find("sage: " + c.tool + " "), std::string::npos) << shown;
+            EXPECT_NE(run.error.find("sage: " + c.tool + " "), std::string::npos)
+                << "no synopsis of " << c.tool << " on standard error\n"
+                << Describe(run);
         }
     }
     // Nothing was left behind: no pseudo-terminal links, no directories.
